The loss flag of a TS stream is judged from the continuity counter, and what the packet header itself says is ignored. A sender that splices streams may announce a counter jump with the discontinuity indicator, yet the finished frame before the splice is reported as damaged. Conversely, payload marked with the transport error indicator goes into a frame that is reported as good. Please honour both signals. An announced jump between frames is no loss, while one inside a frame still is. An errored packet should flag the frame its payload joins, not the one before.

The loss flag tells a caller whether a frame can be trusted, and PutPacket derives it from too little. It compares the low four bits of packet[3] with m_lastCc and sets m_loss when the value neither repeats nor follows. The only other source is a result of -2 from _ts_stream.dec, which means that the collector is full. Two bits of the transport stream format that speak directly about loss and damage are not consulted at all.

The first is the discontinuity indicator, the top bit of the flag byte in the adaptation field. A sender sets it where the counter is allowed to jump, typically at a splice. The present check treats such a jump like a dropped packet. The flag is raised before the boundary is examined, so it lands on the frame already in the buffer, although that frame may be complete.

An example shows it. Suppose the stored counter is 4, the buffer holds a frame, and the next packet opens a new one with packet[3] equal to 0x39, packet[4] equal to 7 and packet[5] equal to 0x80. The counter is 9, so ok becomes false, m_loss becomes 1 and PutPacket returns 2. The caller then reads the old frame with its loss flag set, although the header announced the jump.

The second bit is the transport error indicator, 0x80 in packet[1]. It says that the packet contains bit errors that were not corrected. With packet[1] equal to 0x81, packet[2] equal to 0 and a counter of 5 after 4, the PID comes out as 0x100 and the counter is fine. The payload is handed to dec and nothing raises the flag, so a frame with known bad bytes is reported as good.

I want to read both bits in one small function that yields two answers: whether the payload is damaged, and whether a jump is announced. Keeping the bit masks there leaves PutPacket with the decision of which frame is affected. The answers concern only the packet in hand, so local values suffice and the class needs no new member.

The discontinuity bit needs care when it is read. It exists only if packet[3] has 0x20 set and the adaptation field length in packet[4] is at least 1, because a length of zero is legal and leaves no flag byte. I also test length before touching packet[4] and packet[5], since the present code reads no further than packet[3] itself. The demuxer probably insists on a full packet anyway, but the test is cheap and keeps the function sound by itself.

Excusing every announced jump would be simpler, but I think it goes too far. If the jump falls in the middle of a frame, the bytes before and after it come from different material, and the joined result is not a good picture even though nothing was lost on the way. So the announcement counts only when the packet does not join a frame already held. In the 4 to 9 example without a boundary, the flag is raised exactly as it is today.

To decide that, the boundary has to be known before the counter check, so its computation moves up. It depends only on m_demux and the stream's kind, neither of which the counter check alters. The last argument matters too: when it is given, the packet is appended whether or not it is a boundary. A packet therefore joins the held frame when the buffer is not empty and either last is set or there is no boundary. The existing test for returning 2 can then use the same boundary value.

An announcing packet without payload that arrives while a frame is held, and that is no boundary, keeps today's treatment and raises the flag. Excusing it would mean remembering the announcement until the next payload shows whether the frame goes on, and that needs state which the class does not have. I prefer a flag that is occasionally too strict there over one that hides a broken join. With an empty buffer there is no held frame to blame, so the jump passes.

The error indicator must not be handled beside the counter. A packet that opens a new frame makes PutPacket return 2 without being taken, and the caller reads the old frame, calls Reset and gives the packet again. If the flag were raised on the first call, the old frame would carry the blame. GetFrame clears the flag when it reports it, but a second raise on the next call would then mark the new frame as well. Raising it where dec is called puts the damage on the frame that receives the payload, and only there.

There are two such calls, one for last and one for the ordinary path, and both need the same treatment. The first already sets m_loss on -2, so the condition merely widens. In the second, the -2 case sits inside the error branch, so it has to move out in front of it, because a damaged packet is normally collected with a result of 0. The returned values and the logged text of that path stay the same.

A packet with the error indicator cannot be trusted about anything else, so I ignore a discontinuity announcement in it. I also treat it as damaged only when its payload bit, 0x10 in packet[3], is set, since a packet without payload adds nothing to the frame. Its counter is still compared and stored as now. Whether _ts_stream.demux lets such packets through still has to be checked; if it rejects them, PutPacket returns -1 and the gap in the counter probably raises the flag at the next packet.

The counter rule itself becomes a small predicate with unchanged meaning: an unknown last value accepts anything, a repeat passes, and so does the next value modulo 16. After 15 that gives 0 or 15, as in the present special case. The repeat remains essential, because a packet given again after a result of 2 carries the counter already stored. In the splice example the first call stores 9, and the second call finds 9 and passes.

Tests should pin down both signals on both sides of a frame boundary. An announced jump from 4 to 9 on an opening packet should give 2 and a loss flag of 0, while the same jump without the announcement, or inside a frame, should give 1. An errored packet in the middle of a frame should flag that frame. An errored opening packet should leave the old frame clean and flag the new one once it is delivered. Rtp2Frame creates a CTs2Frame and probably passes the flag on, so its callers would notice exactly these differences.

@@ -5,6 +5,10 @@
  * and size. The getters act on the stream the demuxer named last, so a caller reads a finished
  * frame before giving another packet. After a result of 2 Reset has to come first, since only an
  * emptied buffer lets the same packet in.
+ *
+ * The loss flag follows the counter and two signals of the packet header: a counter jump that the
+ * sender announces is no loss unless it falls inside a frame, and a payload marked as erroneous
+ * flags the frame that it joins.
  */
 #include "streamsvr/format/Ts2Frame.h"
 
@@ -21,6 +25,44 @@
 namespace {
 
 const std::uint8_t g_aacRateCodes[13] = {10, 2, 13, 9, 8, 7, 2, 6, 4, 2, 2, 2, 2};
+
+// Bits of the four-byte packet header and of the adaptation field behind it.
+enum
+{
+    tsTransportError = 0x80,  // byte 1: the packet holds bit errors that were not corrected
+    tsHasAdaptation = 0x20,   // byte 3: an adaptation field follows the header
+    tsHasPayload = 0x10,      // byte 3: the packet carries payload
+    tsDiscontinuity = 0x80    // byte 5: the counter may jump at this packet
+};
+
+// What a packet says about itself that bears on the loss flag.
+struct PacketSignals
+{
+    bool damaged;        // its payload must not pass as good
+    bool jumpAnnounced;  // the sender declares a jump of the counter
+};
+
+PacketSignals readSignals(const std::uint8_t* packet, int length)
+{
+    PacketSignals signals = {false, false};
+    if (packet[1] & tsTransportError) {
+        // The wrong bits may sit anywhere, so an announcement in such a packet proves nothing.
+        signals.damaged = (packet[3] & tsHasPayload) != 0;
+        return signals;
+    }
+    // Byte 4 is the length of the adaptation field; zero is legal and leaves no flag byte.
+    if ((packet[3] & tsHasAdaptation) && length > 5 && packet[4] >= 1)
+        signals.jumpAnnounced = (packet[5] & tsDiscontinuity) != 0;
+    return signals;
+}
+
+// The counter has four bits and a repeated value is legal: after 4 both 4 and 5 pass and 6 marks a
+// loss, while after 15 it wraps to 0. The repeat also matters after a result of 2, as the packet
+// given again carries the counter already stored. A negative lastCc is not yet known.
+bool counterFollows(int lastCc, int cc)
+{
+    return lastCc < 0 || cc == lastCc || cc == ((lastCc + 1) & 0x0F);
+}
 
 } // namespace
 
@@ -83,19 +125,21 @@
     es.buffer = m_frames[idx];
     es.capacity = frameBufferSize;
 
+    PacketSignals signals = readSignals(packet, length);
+    std::uint32_t kind = m_demux.program.streams[idx].kind;
+    bool boundary = (m_demux.videoBoundary && tsKindIsVideo(kind)) ||
+                    (m_demux.audioBoundary && tsKindIsAudio(kind));
+    // With last given the payload is appended to the buffered frame even at a boundary.
+    bool joinsHeldFrame = es.length >= 1 && (last || !boundary);
+
     std::int32_t pid = static_cast<std::int32_t>(((packet[1] & 0x1Fu) << 8) | packet[2]);
     if (pid == m_pids[idx]) {
         int cc = packet[3] & 0x0F;
         int lastCc = m_lastCc[idx];
-        bool ok;
-        // The counter has four bits and a repeated value is legal: after 4 both 4 and 5 pass and 6
-        // marks a loss, while after 15 it wraps to 0. The repeat also matters after a result of 2,
-        // as the packet given again carries the counter already stored here.
-        if (lastCc == 15)
-            ok = cc == 0 || cc == 15;
-        else
-            ok = lastCc < 0 || cc == lastCc + 1 || cc == lastCc;
-        if (!ok) {
+        // An announced jump is no loss between two frames. Inside a frame the parts on either side
+        // of it do not belong together, so there it counts like any other jump.
+        bool excused = signals.jumpAnnounced && !joinsHeldFrame;
+        if (!counterFollows(lastCc, cc) && !excused) {
             m_loss[idx] = 1;
             Infra::logLibName(3, "Unknown", __FILE__, "Orvane::StreamSvr::CTs2Frame::PutPacket", __LINE__,
                               "Unknown",
@@ -111,8 +155,8 @@
 
     if (last) {
         m_times[idx] = m_demux.clock;
-        if (_ts_stream.dec(&es, packet, length) == -2)
-            m_loss[idx] = 1;  // the frame is cut short: never deliver it as good
+        if (_ts_stream.dec(&es, packet, length) == -2 || signals.damaged)
+            m_loss[idx] = 1;  // the frame is cut short or damaged: never deliver it as good
         int p = probe();
         if (p < 0) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelError, "_ts_stream parse_frame_info ret:%d \n", p);
@@ -121,11 +165,9 @@
         return 1;
     }
 
-    std::uint32_t kind = m_demux.program.streams[idx].kind;
-    bool boundary = (m_demux.videoBoundary && tsKindIsVideo(kind)) ||
-                    (m_demux.audioBoundary && tsKindIsAudio(kind));
     // The packet opens a new frame and must not join the old one. With an empty buffer there is
-    // nothing to deliver, so it is taken at once.
+    // nothing to deliver, so it is taken at once. Damage to the packet is not held against the old
+    // frame: the flag is raised when the packet is given again and its payload is taken.
     if (boundary && es.length >= 1) {
         int p = probe();
         if (p < 0) {
@@ -138,9 +180,9 @@
     // packet instead of that of the next frame.
     m_times[idx] = m_demux.clock;
     int d = _ts_stream.dec(&es, packet, length);
+    if (d == -2 || signals.damaged)
+        m_loss[idx] = 1;
     if (d < 0) {
-        if (d == -2)
-            m_loss[idx] = 1;
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "_ts_stream.dec ret:%d \n", d);
         return -1;
     }
